The end-to-end sync tests only ever use a profile that has `auto_sync` switched on, so nothing notices if a launch starts syncing for a player who has switched it off. Please cover that setting. With it off from the start, a launch should start the game, leave the server's manifest and the profile's version alone, and still allow a sync on request. With it switched off after a sync, the instance should keep its mods until it is switched on again. Also check that resolving and previewing install nothing, and that `sync_server` really writes the mod.

`SetUp` saves one profile, "Synced", with `auto_sync` set to true, and `profile_id` is the id the tests work with. A launch that ignored the setting and always synced would therefore look correct here. That is the gap I want to close, because overwriting the mods of a player who has switched syncing off is a visible and unwelcome result, and these tests drive the real headless binary.

The off state needs a different starting profile. The one from `SetUp` is saved as 1.21.1, and the manifest rewrites it to 1.19.4 during the sync. The fake version service serves only 1.19.4, so a launch of a 1.21.1 profile without a sync would have no version to start. The profile that is off from the beginning must be saved as 1.19.4 directly, otherwise the test would fail for a reason unrelated to syncing.

For that reason I move the profile record out of `SetUp` into the fixture. `new_profile` takes the name, the version and the `auto_sync` value, and keeps the loader, the memory and the server address as they are now. `SetUp` calls it with "Synced", "1.21.1" and true, so the existing tests begin with the same record. Copying the record into each new test would also work, but then the fixed fields could drift apart.

Saving can fail, and the present code stops `SetUp` with an `ASSERT_EQ` on the status that prints the answer. A helper that returns a string cannot use a fatal assertion, so `save` records the failure with the same answer text and returns an empty id. `SetUp` then asserts that `profile_id` is not empty, so a refused profile still ends the setup and the answer is still printed.

The new tests can have two profiles in one home, so reading `list.answer["ok"][0]` is no longer a good way to find a record. I don't want to depend on the order in which `list_profiles` answers. The `profile` helper looks the record up by id and reports a failure if it is missing. The launch test's checks of `sync_url` and `minecraft_version` keep their expected values and now name the profile they mean.

Two more pieces are worth sharing. The launch test has the same loop twice, searching the `minecraft://log` events for `arg:1.19.4`, and the new tests need that search two more times. `logged` does it in one place. `reported_sync` answers whether any event name begins with `modsync://`, which is the signal an unwanted sync would most likely give.

The first new test starts with the setting off. It publishes a manifest containing `a.jar`, so there is something a wrong launch could fetch, and launches a 1.19.4 profile named "Manual". The game must start with `arg:1.19.4`, no `modsync://` event may appear, `/quorsync/manifest` must not have been requested, and the mods folder must be empty. `listing` also answers an empty list for a missing folder, so the test does not care whether the launch creates it.

I check only the manifest path in the request log, and not that the server received no request at all. The setting is about syncing, and a launch could one day have another reason to contact the server. A total request count would turn that into a failure of a test about something else.

The same test compares `minecraft_version` and `sync_url` before and after the launch. I don't compare the whole record, because a launch may well store other things, such as when the profile was last played. I also don't write down what an unset `sync_url` looks like, since equality before and after is what matters here.

Switching automatic syncing off should not disable syncing on request. The test therefore ends with `sync_server` on that same profile, and expects `downloaded` to be 1 and `a.jar` to hold the published bytes. This also shows that the manifest was usable all along, so the empty folder after the launch cannot be explained by a broken fixture.

The second new test covers a profile that has already synced. For example, the first launch brings `a.jar`, then the profile is saved with `auto_sync` false and the server publishes only `b.jar`. The next launch must leave the folder listing at exactly `a.jar`, with no manifest request since the log was cleared. The test then switches the setting on again and launches once more, and now `b.jar` must arrive with the content "b". I make no claim there about what happens to `a.jar`, because that concerns removal and not this setting.

To switch the setting, `set_auto_sync` reads the current record, changes that one field and saves it again. Building a fresh record would lose the `sync_url` and the version that the sync stored. The test asserts that `save` returns the same `profile_id`, so it would notice if the command created a second profile instead of updating the first. I rely on `save_profile` accepting a record that `list_profiles` answered, which is probably the ordinary way to edit a profile.

`CommandsAnswerTheirRecords` has a related gap. It compares the answers of `resolve_server` and `preview_manifest`, and reads the counts of `sync_server`, but it does not look at the instance folder. With the present checks, a `sync_server` that answered `"downloaded":1` and wrote nothing would pass. I add a check that the mods folder is still empty after the two questions, and that `a.jar` holds the jar's bytes after the sync.

None of this asks for a change in the launcher: the expectations follow from the meaning of the setting and from what the sync already does in the launch test. The price is a few more launches of the fake game, four in the two new tests together. I think that is acceptable for covering both values of the setting through the real binary, and the failure cases in the launch test keep all of their checks.

@@ -50,6 +50,42 @@
     return {{"path", "mods/" + name}, {"hashes", {{"sha1", sha1}}}, {"downloads", {server.url("/files/" + name)}}};
   }
 
+  // Saves a profile record and returns its id. A refused record is noted as a failure and gives an
+  // empty id.
+  std::string save(const Json& record) {
+    auto saved = quorctl("save_profile", {{"profile", record}});
+    if (saved.status != 0) {
+      ADD_FAILURE() << saved.answer.dump();
+      return "";
+    }
+    return saved.answer["ok"]["id"].get<std::string>();
+  }
+  // Saves a new vanilla profile whose server address is the fake game server.
+  std::string new_profile(const std::string& name, const std::string& version, bool auto_sync) {
+    return save({{"name", name},
+                 {"minecraft_version", version},
+                 {"loader", "vanilla"},
+                 {"ram_mb", 256},
+                 {"auto_sync", auto_sync},
+                 {"server_address", address()}});
+  }
+  // The saved profile's record as the launcher lists it now.
+  Json profile(const std::string& id) {
+    auto list = quorctl("list_profiles", Json::object());
+    for (auto& p : list.answer["ok"])
+      if (p["id"] == id) return p;
+    ADD_FAILURE() << "no profile " << id << " in " << list.answer.dump();
+    return Json();
+  }
+  // Saves the profile's current record again with only `auto_sync` changed.
+  std::string set_auto_sync(const std::string& id, bool on) {
+    Json record = profile(id);
+    record["auto_sync"] = on;
+    return save(record);
+  }
+  // The instance folder is named after the profile's name.
+  fs::path mods(const std::string& name) const { return home.data() / "instances" / name / "mods"; }
+
   void SetUp() override {
     // The test drives the built binary, so it cannot run before that target is built.
     ASSERT_TRUE(fs::exists(fs::path(QUOR_BUILD_DIR) / "quorctl")) << "build the quorctl target first";
@@ -59,16 +95,22 @@
     auto acc = quorctl("auth_offline", {{"name", "Steve"}});
     ASSERT_EQ(acc.status, 0) << acc.answer.dump();
     ASSERT_EQ(quorctl("set_active_account", {{"account", acc.answer["ok"]}}).status, 0);
-    auto saved = quorctl("save_profile", {{"profile",
-                                           {{"name", "Synced"},
-                                            {"minecraft_version", "1.21.1"},
-                                            {"loader", "vanilla"},
-                                            {"ram_mb", 256},
-                                            {"auto_sync", true},
-                                            {"server_address", address()}}}});
-    ASSERT_EQ(saved.status, 0) << saved.answer.dump();
     // The saved profile's id is what the launch and sync commands take.
-    profile_id = saved.answer["ok"]["id"];
+    profile_id = new_profile("Synced", "1.21.1", true);
+    ASSERT_NE(profile_id, "");
+  }
+
+  // Whether the game's console showed exactly this line.
+  static bool logged(const quor::testkit::QuorctlRun& run, const std::string& line) {
+    for (auto& [n, p] : run.events)
+      if (n == "minecraft://log" && p.value("line", "") == line) return true;
+    return false;
+  }
+  // Whether the run sent any event of the sync.
+  static bool reported_sync(const quor::testkit::QuorctlRun& run) {
+    for (auto& [n, p] : run.events)
+      if (n.rfind("modsync://", 0) == 0) return true;
+    return false;
   }
 
   // Collapses runs of the same event name into one, so the result shows the order of phases rather
@@ -92,18 +134,13 @@
   // Sync progress must come before any launch progress: the sync runs first.
   EXPECT_EQ(seq[0], "modsync://progress");
   EXPECT_EQ(seq[1], "launch://progress");
-  // The instance folder is named after the profile's name.
-  const fs::path instance = home.data() / "instances" / "Synced";
-  EXPECT_EQ(quor::testkit::slurp(instance / "mods" / "a.jar"), jar);
+  EXPECT_EQ(quor::testkit::slurp(mods("Synced") / "a.jar"), jar);
   // The launch read the profile again: the game started as the manifest's version.
-  bool saw_version = false;
-  for (auto& [n, p] : run.events)
-    if (n == "minecraft://log" && p["line"] == "arg:1.19.4") saw_version = true;
-  EXPECT_TRUE(saw_version);
-  auto list = quorctl("list_profiles", Json::object());
+  EXPECT_TRUE(logged(run, "arg:1.19.4")) << run.output;
   // The resolved manifest URL and its game version are saved back to the profile.
-  EXPECT_EQ(list.answer["ok"][0]["sync_url"], server.url("/quorsync/manifest"));
-  EXPECT_EQ(list.answer["ok"][0]["minecraft_version"], "1.19.4");
+  Json record = profile(profile_id);
+  EXPECT_EQ(record["sync_url"], server.url("/quorsync/manifest"));
+  EXPECT_EQ(record["minecraft_version"], "1.19.4");
 
   // A sync that fails still starts the game with the mods that are there, and says why in
   // the launch's progress and console. A file that failed its digest leaves nothing.
@@ -140,14 +177,59 @@
       if (n == "minecraft://log") EXPECT_EQ(p["stream"], "stderr");
     }
     EXPECT_TRUE(in_progress && in_console) << run.output;
-    bool game_ran = false;
-    for (auto& [n, p] : run.events)
-      if (n == "minecraft://log" && p["line"] == "arg:1.19.4") game_ran = true;
-    EXPECT_TRUE(game_ran) << run.output;
+    EXPECT_TRUE(logged(run, "arg:1.19.4")) << run.output;
     // After both cases only a.jar is in the folder: the file that failed its digest left nothing,
     // and the stopped server removed nothing.
-    EXPECT_EQ(quor::testkit::listing(instance / "mods"), std::vector<std::string>{"a.jar"});
-  }
+    EXPECT_EQ(quor::testkit::listing(mods("Synced")), std::vector<std::string>{"a.jar"});
+  }
+}
+
+TEST_F(SyncEndToEnd, AutoSyncOffLeavesTheSyncToTheCommand) {
+  publish(Json::array({file("a.jar", jar, quor::util::sha1_hex(jar))}));
+  // Saved with the version that the version service has, because no manifest rewrites it here.
+  const std::string id = new_profile("Manual", "1.19.4", false);
+  ASSERT_NE(id, "");
+  Json before = profile(id);
+  auto run = quorctl("launch", {{"profileId", id}});
+  ASSERT_EQ(run.status, 0) << run.answer.dump();
+  EXPECT_TRUE(logged(run, "arg:1.19.4")) << run.output;
+  EXPECT_FALSE(reported_sync(run)) << run.output;
+  EXPECT_TRUE(server.requests_to("/quorsync/manifest").empty());
+  EXPECT_TRUE(quor::testkit::listing(mods("Manual")).empty());
+  Json after = profile(id);
+  EXPECT_EQ(after["minecraft_version"], before["minecraft_version"]);
+  EXPECT_EQ(after["sync_url"], before["sync_url"]);
+
+  // The setting is about the launch only: a sync that is asked for still runs.
+  auto synced = quorctl("sync_server", {{"profileId", id}, {"url", address()}});
+  ASSERT_EQ(synced.status, 0) << synced.answer.dump();
+  EXPECT_EQ(synced.answer["ok"]["downloaded"], 1);
+  EXPECT_EQ(quor::testkit::slurp(mods("Manual") / "a.jar"), jar);
+}
+
+TEST_F(SyncEndToEnd, SwitchingAutoSyncOffKeepsTheModsOfTheLastSync) {
+  publish(Json::array({file("a.jar", jar, quor::util::sha1_hex(jar))}));
+  auto run = quorctl("launch", {{"profileId", profile_id}});
+  ASSERT_EQ(run.status, 0) << run.answer.dump();
+  ASSERT_EQ(quor::testkit::listing(mods("Synced")), std::vector<std::string>{"a.jar"});
+
+  // The server moves on to another mod, which a launch without the sync must not notice.
+  ASSERT_EQ(set_auto_sync(profile_id, false), profile_id);
+  publish(Json::array({file("b.jar", "b", quor::util::sha1_hex("b"))}));
+  server.clear_log();
+  run = quorctl("launch", {{"profileId", profile_id}});
+  ASSERT_EQ(run.status, 0) << run.answer.dump();
+  EXPECT_TRUE(logged(run, "arg:1.19.4")) << run.output;
+  EXPECT_FALSE(reported_sync(run)) << run.output;
+  EXPECT_TRUE(server.requests_to("/quorsync/manifest").empty());
+  EXPECT_EQ(quor::testkit::listing(mods("Synced")), std::vector<std::string>{"a.jar"});
+
+  // Switched on again, the next launch fetches what was published meanwhile.
+  ASSERT_EQ(set_auto_sync(profile_id, true), profile_id);
+  run = quorctl("launch", {{"profileId", profile_id}});
+  ASSERT_EQ(run.status, 0) << run.answer.dump();
+  EXPECT_TRUE(reported_sync(run)) << run.output;
+  EXPECT_EQ(quor::testkit::slurp(mods("Synced") / "b.jar"), "b");
 }
 
 TEST_F(SyncEndToEnd, CommandsAnswerTheirRecords) {
@@ -164,6 +246,8 @@
   // Previewing the manifest URL directly must give the same manifest that resolving the address
   // found.
   EXPECT_EQ(preview.answer["ok"], resolved.answer["ok"]["manifest"]);
+  // Neither question installs anything.
+  EXPECT_TRUE(quor::testkit::listing(mods("Synced")).empty());
 
   auto synced = quorctl("sync_server", {{"profileId", profile_id}, {"url", address()}});
   ASSERT_EQ(synced.status, 0) << synced.answer.dump();
@@ -171,6 +255,8 @@
   EXPECT_EQ(synced.answer["ok"].dump(), R"({"downloaded":1,"removed":0,"kept":0,"pack_version":"3","server_address":"",)"
                                         R"("minecraft_version":"1.19.4","loader":"vanilla","loader_version":""})");
   EXPECT_EQ(synced.events.size(), 4u);
+  // The download that the answer counts is in the instance.
+  EXPECT_EQ(quor::testkit::slurp(mods("Synced") / "a.jar"), jar);
 
   auto missing = quorctl("sync_server", {{"profileId", profile_id}});
   // A missing required key is reported through the command's argument error, naming both the key
